When the overview file of a record cannot be saved, the message often gives the wrong reason. If the disk is full but this only shows when the file is closed, `CPyramidCache::Save` reports a general I/O error, or whatever `errno` an earlier successful call left behind. A failed rename can likewise pass on a number that is not the C library's. Make the message give the reason of the step that failed first, with `EIO` only when no usable reason is known. A failed save must still remove its temporary file, and successful saves must stay as they are.

`CPyramidCache::Save` opens a ".tmp" file, writes the padded description and the storage into it, closes it and renames it to `path`. Each of these steps can fail, and each failure becomes a message through `CTextFile::OpenFailureMessage`, which takes an error number. So the message is only as good as the number handed to it, and two of the steps can hand over a wrong one.

The clearest case is the close. The present code copies `errno` into `error` after the two `WriteAll` calls and before `std::fclose`. That order protects the reason of a failed write, because `fclose` may change `errno`. However, the same `error` is also used when the writes succeed and `fclose` is what fails. The value was then taken before the failure happened, so it cannot describe it.

This is an ordinary situation, because `fwrite` is buffered. It may only copy the last bytes of a file into the stream's buffer and report success, and the operating system sees those bytes when `fclose` flushes them. For a small overview, that can be the whole file. A full disk or an exhausted quota is then noticed at the close, and that is a reason the user could act on if the message named it.

Take a description padded to 48 bytes and a storage of 1000 bytes, with a stream buffer of 4096 bytes and no space left on the disk. Under the present lines `errno` is cleared before `fopen`, both `fwrite` calls return their full counts, `written` is true and `error` is probably still 0. `fclose` then fails and sets `ENOSPC`, but nobody reads it. The condition `error != 0 ? error : EIO` picks `EIO`, so the user is told about an input/output error, which points to a broken disk instead of a full one.

There is a second form of the same fault. The C standard lets a library call that succeeds leave a nonzero value in `errno`. The present code clears `errno` once, before `fopen`, and never again. If `fopen` or `fwrite` succeeds and leaves `ENOTTY` behind, for example, a later `fclose` failure is reported as `ENOTTY`. That is worse than `EIO`, because it is specific and unrelated.

The rename has a different weakness. It reports through a `std::error_code`, and the present code passes `renameError.value()` straight on. On a POSIX system that value is an `errno` number, so the message is right. On Windows the code is in the system's own numbering, where access denied is 5, and 5 is `EIO` in the C library's numbering. `OpenFailureMessage` is documented to take the C library's error number, so the value needs translating first.

I want one rule for all of this: a step clears `errno` just before its call, and it reads `errno` only if that call failed. A small function, `FailedCallError`, does the reading and substitutes `EIO` for 0, so the stand-in lives in one place. An overload takes a `std::error_code`, asks for its `default_error_condition()` and uses the value when that condition belongs to the generic category, whose values are `errno` numbers. A code without such an equivalent becomes `EIO`, since a foreign number would only produce a misleading text.

`WriteAll` changes from returning `bool` to returning 0 or the error of the write, and a new `CloseFile` does the same for the close. `WriteAndClose` puts them in order: the description, then the storage if the description went through, and then the close in either case, because the stream must be released after a failed write too. It returns the write error if there is one and the close error otherwise. The first failure is the cause, and a close that fails afterwards is usually only a consequence of it.

In the full-disk example both writes now return 0, `CloseFile` clears `errno`, `fclose` fails with `ENOSPC`, and `WriteAndClose` returns `ENOSPC`. In the `ENOTTY` example the stale value is wiped before `fclose` runs, so the close reports its own reason or `EIO`. If the storage write fails with `ENOSPC` and the close then fails with something else, the result is still `ENOSPC`, which matches what the present order of statements achieves for failed writes.

I considered two smaller changes. One is to read `errno` again after `fclose` when `written` is true, but without clearing it first that could still pick up a stale value, and the condition would become harder to follow. The other is to call `std::fflush` before taking `error`. That would catch most buffered failures, yet `fclose` can still fail afterwards, on a network file system for instance, so the close would need its own handling anyway. Giving each step its own result covers both cases without an extra flush.

The two failure branches after the file is open both remove the temporary file and build a message that names `path`. Since both now need only an error number, I put this into `FailSave`. The number is passed in as an argument, so it is fixed before `fs::remove` runs and cannot be disturbed by it. The failed `fopen` does not go through `FailSave`: there is no file of this save to remove, and its message names the temporary path today, which I leave alone. It does use `FailedCallError()`, so it also has a reason if `fopen` sets none.

A few edge cases should stay as they are. An empty storage is still not handed to `fwrite`: `WriteAll` returns 0 for 0 bytes, as it returns true now. The bytes written and their order do not change, so overview files that already exist remain usable. The rename still happens only after every write and the close have succeeded. The signature of `Save` stays the same, and it still returns an empty string on success, so callers need no change.

The file needs `<system_error>` for `std::error_condition` and `std::generic_category`. `std::error_code` is already used there, probably by way of `<filesystem>`, but naming the header is the honest dependency now. The comment at the top of the file describes how `Save` works, so it should also state which reason a failed save reports. The comment about taking `errno` before `fclose` goes away together with the statement it explains.

A test can pin the main case on Linux by making the ".tmp" name a symbolic link to `/dev/full` and saving a small pyramid. The result should equal `OpenFailureMessage` for `path` with `ENOSPC`, the link should be gone afterwards, and `path` should not exist. A second test can put a non-empty directory at `path`, so that the rename fails, and check for a message and no leftover temporary file. A normal save followed by `Load` should confirm that the successful route is unaffected.

@@ -3,7 +3,8 @@
  * multiple of 8 bytes, followed by the raw storage bytes. Load rebuilds the expected description
  * from the current data-file facts and the pyramid's layout. It accepts the file only when both
  * the size and the description bytes agree, then hands the mapping to the pyramid. Save writes to
- * a ".tmp" file and renames it into place.
+ * a ".tmp" file and renames it into place. When that fails, the message gives the reason of the
+ * first step that failed.
  */
 #include "records/PyramidCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,14 +44,58 @@
     PutBytes(out, text.data(), text.size());
 }
 
+// The reason of the C library call that just failed: its errno, or EIO when it set none, so that
+// a message always carries a reason. errno must be cleared right before the call, because calls
+// that succeed may leave any value in it.
+int FailedCallError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The same for a failed std::filesystem call. Its code may use the operating system's own
+// numbering, while the messages are made from the C library's, which is that of the generic
+// category. A code without a counterpart there becomes EIO.
+int FailedCallError(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 std::uint64_t StorageOffset(std::size_t descriptionBytes) {
     // Rounds up to a multiple of 8, for example 45 to 48. The storage then starts 8-byte aligned,
     // matching the aligned per-level offsets.
     return (descriptionBytes + 7) / 8 * 8;
 }
 
-bool WriteAll(std::FILE* file, const void* data, std::size_t bytes) {
-    return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
+// 0, or the error of the write.
+int WriteAll(std::FILE* file, const void* data, std::size_t bytes) {
+    if (bytes == 0)
+        return 0;
+    errno = 0;
+    return std::fwrite(data, 1, bytes, file) == bytes ? 0 : FailedCallError();
+}
+
+// 0, or the error of the close. fwrite may leave the last bytes in the stream's buffer, so a
+// full disk can show as late as here.
+int CloseFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : FailedCallError();
+}
+
+// Writes both parts and closes the file, also after a failed write. 0, or the first error.
+int WriteAndClose(std::FILE* file, std::span<const std::byte> description,
+                  std::span<const std::byte> storage) {
+    int error = WriteAll(file, description.data(), description.size());
+    if (error == 0)
+        error = WriteAll(file, storage.data(), storage.size());
+    const int closeError = CloseFile(file);
+    return error != 0 ? error : closeError;
+}
+
+// Removes the temporary file of a save that failed and returns the message for `path`.
+std::string FailSave(const std::string& temporary, const std::string& path, int error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return CTextFile::OpenFailureMessage(path, error, FileDirection::Writing);
 }
 
 } // namespace
@@ -119,27 +165,15 @@
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        return CTextFile::OpenFailureMessage(temporary, errno, FileDirection::Writing);
-    const std::span<const std::byte> storage = pyramid.GetStorage();
-    const bool written = WriteAll(file, description.data(), description.size()) &&
-                         WriteAll(file, storage.data(), storage.size());
-    // Taken before fclose, which may change errno.
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // EIO stands in when no errno was set, so the message always carries a reason.
-        return CTextFile::OpenFailureMessage(path, error != 0 ? error : EIO,
-                                             FileDirection::Writing);
-    }
+        return CTextFile::OpenFailureMessage(temporary, FailedCallError(), FileDirection::Writing);
+    const int error = WriteAndClose(file, description, pyramid.GetStorage());
+    if (error != 0)
+        return FailSave(temporary, path, error);
     std::error_code renameError;
     // Rename happens only after a full write and a successful close, so path never holds a partial
     // file. Every failure removes the temporary file.
     fs::rename(temporary, path, renameError);
-    if (renameError) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return CTextFile::OpenFailureMessage(path, renameError.value(), FileDirection::Writing);
-    }
+    if (renameError)
+        return FailSave(temporary, path, FailedCallError(renameError));
     return {};
 }
